The image button tests mostly raise one state flag at a time, and real buttons combine them: a button is usually pressed while the pointer is over it, and a disabled one can still be hovered. The look tests even declare a state for a hovered, checked check box that no case uses. Please cover such combinations for pictures, colours and borders. Also cover which colour channel limits lightening or darkening, the full range of the clamped choices, and which properties apply by style, sound setting and DefaultColor, so that a wrong precedence or bound fails a test.

The starting point is a leftover in the picture test. `hover_pressed_check` is declared beside `check_hover` and `check_pressed`, but the setup ends with `check_pressed` and no case takes the third state. The name says what it is for: a check box that is checked while the pointer is on it. That is the ordinary situation just after a click, so I want it filled in and used.

The same habit shows in the states around it. `check_hover` raises hover without pressed, and `check_pressed` raises pressed without hover. Tests with single flags prove that each flag has an effect, but they do not prove which flag wins when two are up. Precedence is most of what these choosing functions decide, so it deserves its own cases.

For pictures, the rule in the header is that nothing is drawn unless In or Out is present, that a disabled button takes Disabled or else an embossed In, and that In and Out otherwise stand in for each other. I therefore combine disabled with hover, with pressed and with check-box mode. Take a disabled check box with In and Out present: it must give In with `embossed` true, although an enabled unchecked box would show Out. An implementation that looked at check-box mode before the disabled flag would get this wrong.

The set of present pictures needs the same treatment. `disabled_only` shows that the Disabled picture is not lent when it stands alone, but the more tempting mistake is to lend it when one ordinary picture is missing. With Out and Disabled present, a hovered button should fall back to Out, and with In and Disabled present, a normal button should show In. I also want an entirely empty set, because a disabled button without any picture must report an empty slot and must not be marked embossed.

The colour and border table has a similar gap. `focused_hover` settles hover against focus, but pressed against focus is a separate question, and so is pressed together with hover. The last one matters for the border. A flat button that is hovered and pressed must have `kThinSunken`; if the hover test came first in `ChooseBorder`, it would get `kThinRaised`, and a button would never look pushed in under the mouse. A case with pressed alone cannot notice that.

Style needs combining with focus too. The XP style rounds the background for hover and press, so a focused XP button should use background 6 and caption 5 and still be a plain rectangle. A 3D button that has focus keeps its raised edge, and one that is pressed while focused takes the shadow frame with the In pair, 4 and 3. I also pass `draw_border` as true for two 3D cases. The present 3D cases pass false, which shows that the edge does not need the switch, and the new ones show that the switch does not change the edge either.

I leave two combinations out on purpose. The header says that hover is only ever set for flat styles, so a hovered 3D button is not a state to fix expectations for. It also describes the caption colour for an enabled button only, so I do not add disabled states to the colour table. Pinning either would turn an accident of the implementation into a requirement.

For `LightenColour`, the rule is one amount for all channels, cut to the room of the channel nearest its limit. That channel may be red, green or blue, and a slip in one shift or mask would show only when that particular channel is the tight one. I use a table whose case names say which channel limits the result. Take 0x002030F0 with 32: red is 0xF0 and has 15 of room, so every channel gains 15 and the result is 0x002F3FFF. Clamping each channel separately would give 0x004050FF instead.

Darkening mirrors this. From 0x00302010 with -32, red can lose only 16, so the result is 0x00201000. From 0x00605040 every channel has at least 64 to give, so the whole 32 is taken and the result is 0x00403020. I add an amount of 0, which must leave the colour alone, and both accepted extremes on 0x00102030. At 255 the room of red is 207, which gives 0x00DFEFFF, and at -255 blue allows 16, which gives 0x00001020. These sit well beside the check that -256 leaves the same colour unchanged, because they show the difference between an amount that is cut and one that is ignored.

The property rules get tests of their own, because their setup differs from the look tests. For the clamped choices I put each index next to its maximum and check every value from 0 up to it, then one step beyond each end, and finally `INT32_MIN` and `INT32_MAX`. With `kSuperBtnAlignStyle`, 3 must stay 3 and 4 must become 3. Checking the legal values matters because a clamp with a maximum one too low still looks right for negative input.

Which properties apply depends on style in a way that is easy to get wrong for XP, which the header calls a flat variant. A rule written as a comparison with `kBtnStyleFlat` would grey out `DrawBorder` and `DrawFocus` for XP by mistake. So I go through the three styles and expect these two properties, together with the hover sound, for flat and XP but not for 3D. Then I switch `StandardSound` on and expect both sound properties to stop applying in every style, while `DrawBorder` keeps the answer that its style gives.

The six colour properties follow `DefaultColor` together, so I loop over them and ask with the default properties and again with `DefaultColor` at 0. One colour tested for its group would not reveal another that is missing from the rule. In the same spirit I list the properties that always apply and ask for them in two quite different configurations, since a property that is wrongly tied to a switch would fail in one of them.

Unknown indices have a check at 27, just past the last property. The other side is missing there, so I add -1. If the rule were ever turned into a table lookup, the negative index is the one that an upper bound alone would let through.

I considered generating all flag combinations in loops and computing the expected result in the test. That would repeat the implementation's logic in the test, and both could share the same mistake. Named rows with literal results fit the existing tables better, and `SCOPED_TRACE` then says which situation broke. All expectations come from the rules documented in the headers, so I expect them to hold as the program stands, but they still have to be run to confirm it.

@@ -25,6 +25,9 @@
   const SlotsPresent out_only{false, true, false};
   const SlotsPresent in_only{true, false, false};
   const SlotsPresent disabled_only{false, false, true};
+  const SlotsPresent in_disabled{true, false, true};
+  const SlotsPresent out_disabled{false, true, true};
+  const SlotsPresent none{};
   // Each state raises only the flags it is set up with below; normal keeps the defaults, so its
   // expectations rest on every flag starting off.
   ButtonState normal, hover, pressed, disabled, check_hover, check_pressed, hover_pressed_check;
@@ -35,6 +38,13 @@
   // the pointer keeps its Out picture while a plain button would change to In.
   check_hover.check_box = check_hover.hover = true;
   check_pressed.check_box = check_pressed.pressed = true;
+  hover_pressed_check.check_box = hover_pressed_check.hover = hover_pressed_check.pressed = true;
+  // Flags that are raised together: disabled has to win over each of the others.
+  ButtonState hover_pressed, disabled_hover, disabled_pressed, disabled_check;
+  hover_pressed.hover = hover_pressed.pressed = true;
+  disabled_hover.disabled = disabled_hover.hover = true;
+  disabled_pressed.disabled = disabled_pressed.pressed = true;
+  disabled_check.disabled = disabled_check.check_box = true;
   struct Case {
     const char* name;
     ButtonState state;
@@ -57,6 +67,18 @@
       {"only Disabled, normal", normal, disabled_only, std::nullopt, false},
       {"check box ignores hover", check_hover, all, Slot::kOut, false},
       {"check box checked", check_pressed, all, Slot::kIn, false},
+      {"check box checked and hovered", hover_pressed_check, all, Slot::kIn, false},
+      {"check box checked and hovered, Out only", hover_pressed_check, out_only, Slot::kOut, false},
+      {"pressed under the pointer", hover_pressed, all, Slot::kIn, false},
+      {"disabled wins over hover", disabled_hover, all, Slot::kDisabled, false},
+      {"disabled wins over pressed", disabled_pressed, all, Slot::kDisabled, false},
+      {"disabled and pressed without its picture", disabled_pressed, in_out, Slot::kIn, true},
+      {"disabled unchecked box: In embossed, not Out", disabled_check, in_out, Slot::kIn, true},
+      {"disabled with Out and Disabled", disabled, out_disabled, Slot::kDisabled, false},
+      {"hover with Out and Disabled: Out", hover, out_disabled, Slot::kOut, false},
+      {"normal with In and Disabled: In", normal, in_disabled, Slot::kIn, false},
+      {"no picture, normal", normal, none, std::nullopt, false},
+      {"no picture, disabled: nothing to emboss", disabled, none, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +102,10 @@
   pressed.pressed = true;
   focused.focused = true;
   focused_hover.focused = focused_hover.hover = true;
+  // A button is usually pressed with the pointer over it, and a click also gives it the focus.
+  ButtonState focused_pressed, hover_pressed;
+  focused_pressed.focused = focused_pressed.pressed = true;
+  hover_pressed.hover = hover_pressed.pressed = true;
   struct Case {
     const char* name;
     ButtonState state;
@@ -106,6 +132,22 @@
       {"3D normal: raised edge even without DrawBorder", normal, kBtnStyle3D, false, 2, 1,
        BackgroundShape::kRectangle, BorderKind::kRaisedEdge},
       {"3D pressed", pressed, kBtnStyle3D, false, 4, 3, BackgroundShape::kRectangle, BorderKind::kShadowFrame},
+      {"pressed wins over focus", focused_pressed, kBtnStyleFlat, true, 4, 3, BackgroundShape::kRectangle,
+       BorderKind::kThinSunken},
+      {"flat pressed under the pointer: sunken, not raised", hover_pressed, kBtnStyleFlat, true, 4, 3,
+       BackgroundShape::kRectangle, BorderKind::kThinSunken},
+      {"flat pressed without DrawBorder", pressed, kBtnStyleFlat, false, 4, 3, BackgroundShape::kRectangle,
+       BorderKind::kNone},
+      {"XP focused: not rounded", focused, kBtnStyleXP, true, 6, 5, BackgroundShape::kRectangle, BorderKind::kNone},
+      {"XP hover wins over focus", focused_hover, kBtnStyleXP, true, 4, 3, BackgroundShape::kRoundedRectangle,
+       BorderKind::kNone},
+      {"3D focused", focused, kBtnStyle3D, false, 6, 5, BackgroundShape::kRectangle, BorderKind::kRaisedEdge},
+      {"3D pressed wins over focus", focused_pressed, kBtnStyle3D, false, 4, 3, BackgroundShape::kRectangle,
+       BorderKind::kShadowFrame},
+      {"3D normal with DrawBorder: the same edge", normal, kBtnStyle3D, true, 2, 1, BackgroundShape::kRectangle,
+       BorderKind::kRaisedEdge},
+      {"3D pressed with DrawBorder: the same frame", pressed, kBtnStyle3D, true, 4, 3, BackgroundShape::kRectangle,
+       BorderKind::kShadowFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +180,31 @@
   // white.
   EXPECT_EQ(LightenColour(0x00102030, 256), 0x00102030u);                // out of range: unchanged
   EXPECT_EQ(LightenColour(0x00102030, -256), 0x00102030u);
+}
+
+// The channel nearest its limit can be any of the three, and it cuts the amount for the other two
+// as well. Three different channel values show at once when two channels are mixed up.
+TEST(SuperBtnLook, AnyChannelCanLimitTheAmount) {
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    int32_t amount;
+    uint32_t expected;
+  } cases[] = {
+      {"red limits lightening", 0x002030F0, 32, 0x002F3FFF},
+      {"green limits lightening", 0x0020F030, 32, 0x002FFF3F},
+      {"blue limits lightening", 0x00F03020, 32, 0x00FF3F2F},
+      {"red limits darkening", 0x00302010, -32, 0x00201000},
+      {"green limits darkening", 0x00301020, -32, 0x00200010},
+      {"room for the whole darkening", 0x00605040, -32, 0x00403020},
+      {"nothing to add", 0x00102030, 0, 0x00102030},
+      {"255 is cut to the room of red", 0x00102030, 255, 0x00DFEFFF},
+      {"-255 is cut to the room of blue", 0x00102030, -255, 0x00001020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LightenColour(c.colour, c.amount), c.expected);
+  }
 }
 
 // Clamping brings a choice to the nearest end of its own range, so 5 becomes 2 for one property
@@ -177,6 +244,66 @@
   EXPECT_FALSE(SuperBtnPropertyEnabled(props, 27));
 }
 
+TEST(SuperBtnPropertyRules, ClampKeepsLegalChoicesAndStopsAtBothEnds) {
+  struct Case {
+    int32_t index;
+    int32_t maximum;
+  } cases[] = {
+      {kSuperBtnBtnStyle, 2},
+      {kSuperBtnAlignStyle, 3},
+      {kSuperBtnPressStyle, 1},
+      {kSuperBtnDefaultStyle, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    for (int32_t value = 0; value <= c.maximum; ++value) EXPECT_EQ(ClampSuperBtnChoice(c.index, value), value);
+    EXPECT_EQ(ClampSuperBtnChoice(c.index, -1), 0);
+    EXPECT_EQ(ClampSuperBtnChoice(c.index, c.maximum + 1), c.maximum);
+    EXPECT_EQ(ClampSuperBtnChoice(c.index, INT32_MIN), 0);
+    EXPECT_EQ(ClampSuperBtnChoice(c.index, INT32_MAX), c.maximum);
+  }
+}
+
+// XP is a flat variant, so it keeps the properties that only the 3D style lacks.
+TEST(SuperBtnPropertyRules, StyleAndStandardSoundDecideBorderFocusAndSounds) {
+  for (int32_t style : {kBtnStyleFlat, kBtnStyle3D, kBtnStyleXP}) {
+    SCOPED_TRACE(style);
+    const bool flat = style != kBtnStyle3D;
+    SuperBtnProperties props;
+    props.BtnStyle = style;
+    EXPECT_EQ(SuperBtnPropertyEnabled(props, kSuperBtnDrawBorder), flat);
+    EXPECT_EQ(SuperBtnPropertyEnabled(props, kSuperBtnDrawFocus), flat);
+    EXPECT_EQ(SuperBtnPropertyEnabled(props, kSuperBtnOverSound), flat);
+    EXPECT_TRUE(SuperBtnPropertyEnabled(props, kSuperBtnClickSound));
+    props.StandardSound = 1;
+    EXPECT_FALSE(SuperBtnPropertyEnabled(props, kSuperBtnOverSound));
+    EXPECT_FALSE(SuperBtnPropertyEnabled(props, kSuperBtnClickSound));
+    EXPECT_EQ(SuperBtnPropertyEnabled(props, kSuperBtnDrawBorder), flat);
+  }
+}
+
+TEST(SuperBtnPropertyRules, ColoursFollowDefaultColorAndTheRestAlwaysApply) {
+  const SuperBtnProperties defaults;
+  SuperBtnProperties changed;
+  changed.BtnStyle = kBtnStyle3D;
+  changed.CheckBox = changed.StandardSound = 1;
+  changed.DefaultColor = 0;
+  for (int32_t index : {kSuperBtnFgColorOut, kSuperBtnBkColorOut, kSuperBtnFgColorIn, kSuperBtnBkColorIn,
+                        kSuperBtnFgColorFocus, kSuperBtnBkColorFocus}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(SuperBtnPropertyEnabled(defaults, index));
+    EXPECT_TRUE(SuperBtnPropertyEnabled(changed, index));
+  }
+  for (int32_t index : {kSuperBtnBtnStyle, kSuperBtnCheckBox, kSuperBtnAlignStyle, kSuperBtnPressStyle,
+                        kSuperBtnPicOut, kSuperBtnPicIn, kSuperBtnPicDisabled, kSuperBtnFont, kSuperBtnCaption,
+                        kSuperBtnDefaultColor, kSuperBtnStandardSound, kSuperBtnToolTip}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(SuperBtnPropertyEnabled(defaults, index));
+    EXPECT_TRUE(SuperBtnPropertyEnabled(changed, index));
+  }
+  EXPECT_FALSE(SuperBtnPropertyEnabled(defaults, -1));
+}
+
 TEST(SuperBtnPropertyRules, EachKeyColourFollowsItsOwnPictureOnly) {
   struct Case {
     int32_t key;
